The edit boxes do not cope with a change of the system colours while the wizard is open. In the hinted boxes, typing picks up the new text colour but the old background stays, so switching to a dark scheme can leave white text on white. Under high contrast, the read-only box fills its empty area with its own brush behind text drawn on the system window colour, and the hint keeps its fixed colour. The hinted boxes should follow the current window colours, and under high contrast the read-only box's background and the hint should use system colours. Otherwise, their own brush and hint colour stay.

The colours in these handlers come from two sources that can disagree. Some are read from the system at the moment of use, and others are values the control holds on to. As long as the colour scheme stays the same, nobody can tell the difference. When the user switches scheme with the wizard open, the two sources drift apart.

The smart edit shows this most clearly. Its answer to the reflected WM_CTLCOLOREDIT uses m_textColour, m_background and m_brush. The EN_UPDATE branch reads COLOR_WINDOWTEXT again into m_textColour, but it leaves m_background and m_brush alone, and so does the colour request. The background is probably set only at construction. The text colour therefore follows the scheme after a keystroke, while the background does not follow it at all.

Take a box created with a window colour of 0xFFFFFF and a text colour of 0x000000, and a switch to a scheme where these two are reversed. Under the present lines, the first repaint still gives black on white, which is stale but readable. After one typed character, m_textColour becomes 0xFFFFFF while m_background is still 0xFFFFFF, so the user types white on white. With the new lines, the first colour request sees that 0x000000 differs from m_background, makes a black brush, stores the new background and reads the white text colour. The box is then white on black before anything is typed.

The read-only edit has a related mismatch. It sets the text background to the live COLOR_WINDOW but returns m_brush, whose colour was chosen by whoever created the control. If that colour is white and a high contrast scheme has a black window colour, the text stands on black strips inside a white box. Under high contrast I return GetSysColorBrush(COLOR_WINDOW) instead, which matches the colour given to SetBkColor. That brush belongs to the system and must not be deleted, so it is only handed back and never attached to m_brush.

I do the refresh inside the colour request rather than in a WM_SYSCOLORCHANGE handler. Windows sends that message to top-level windows, so a control inside a dialog page sees it only if every parent forwards it, and I would have to check that for each page. A colour request, on the other hand, comes with the repaint that follows a scheme change, and it is exactly the point where the values are needed. The cost is two GetSysColor calls and two comparisons per request when nothing has changed.

The read-only box and the hint keep their own colours outside high contrast, because those colours are a deliberate choice by the creator. The wizard's folder and group boxes both attach a hint this way, and they should look as they do today in an ordinary scheme. Under high contrast, a fixed hint colour may be unreadable against the scheme's window colour, so the hint takes COLOR_GRAYTEXT, the system's own colour for subdued text. High contrast is asked for through SystemParametersInfoW each time, since it too can be switched while the wizard runs. If that call fails, the answer is false and the control's own colours are used.

Replacing the brush needs some care about failure. CreateSolidBrush can return null, and attaching null would delete a working brush and leave nothing to return. I therefore attach only a brush that was really made, and update m_background together with it. The text colour is read again only when m_background equals the current window colour. After a failure the box keeps its old background and old text colour as a pair, which is stale but still legible, and the next request tries again.

Attach deletes the previous brush, which an earlier request has already returned to the edit control. That is acceptable because the control uses the brush for the painting it asked for, and the new request replaces it before the next painting. When the window colour has not changed, the same handle goes back as before.

Once the colour request reads the text colour itself, the assignment under EN_UPDATE has no purpose. EN_KILLFOCUS and EN_UPDATE then do the same thing, so they can share one UpdateHint call. The hint's visibility rules are not affected: both notifications still recompute it, and EN_SETFOCUS still hides it. The comments that describe the brush as the only possible answer also have to change, including the summary at the top.

A test can send the reflected colour request with a memory DC and read back GetTextColor and GetBkColor, and it can compare the brush's colour with COLOR_WINDOW. Two requests under one scheme should return the same handle for the smart edit, and outside high contrast the read-only edit should still return a brush of its own colour. The scheme change itself is harder to cover, because SetSysColors affects the whole session. Such a test has to restore the colours afterwards, and the high contrast branch is probably best checked by hand.

@@ -2,12 +2,41 @@
  * Paints two kinds of edit box through reflected messages. The read-only colour edit answers the
  * static colour request with its own brush and swallows the context menu. The smart edit tracks
  * focus and text changes to decide whether its hint shows, and draws the hint after the edit's own
- * painting. Each handler returns true for the messages it answers and false to leave the rest to
- * the subclassing base.
+ * painting. Its text and background follow the system colours, also when they change while the box
+ * is open. Under a high contrast scheme system colours replace the brush of the colour edit and the
+ * colour of the hint. Each handler returns true for the messages it answers and false to leave the
+ * rest to the subclassing base.
  */
 #include "ui/ColorEdit.h"
 
 #include "state/State.h"
+
+namespace {
+
+// Asked anew on every use, because the user can switch the scheme while the wizard is open.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The control's own brush, or under high contrast the system's brush for COLOR_WINDOW. The system
+// owns that one: it must not be deleted.
+HBRUSH BackgroundBrush(HBRUSH own)
+{
+    return IsHighContrast() ? GetSysColorBrush(COLOR_WINDOW) : own;
+}
+
+// The chosen hint colour, or under high contrast the scheme's colour for subdued text.
+COLORREF HintColour(COLORREF own)
+{
+    return IsHighContrast() ? GetSysColor(COLOR_GRAYTEXT) : own;
+}
+
+} // namespace
 
 bool CSmallColorEdit::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
@@ -17,9 +46,9 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        // The brush belongs to the base class and lives as long as the control, so the same handle
-        // can be handed back on every request.
-        result = reinterpret_cast<LRESULT>(m_brush.Get());
+        // The own brush belongs to the base class and lives as long as the control; the system's
+        // brush is never freed. Either handle can be handed back on every request.
+        result = reinterpret_cast<LRESULT>(BackgroundBrush(m_brush.Get()));
         return true;
     }
     case WM_CONTEXTMENU:
@@ -65,17 +94,26 @@
             m_bHintShown = false;
             break;
         case EN_KILLFOCUS:
-            UpdateHint();
-            break;
         case EN_UPDATE:
             UpdateHint();
-            m_textColour = GetSysColor(COLOR_WINDOWTEXT);
             break;
         }
         result = 0;
         return true;
     case OCM_BASE + WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
+        // The scheme may have changed since the last request. Text and background change together:
+        // when no new brush can be made, both old colours stay.
+        COLORREF window = GetSysColor(COLOR_WINDOW);
+        if (window != m_background) {
+            HBRUSH brush = CreateSolidBrush(window);
+            if (brush) {
+                m_brush.Attach(brush);
+                m_background = window;
+            }
+        }
+        if (window == m_background)
+            m_textColour = GetSysColor(COLOR_WINDOWTEXT);
         SetTextColor(dc, m_textColour);
         SetBkColor(dc, m_background);
         result = reinterpret_cast<LRESULT>(m_brush.Get());
@@ -107,7 +145,7 @@
     SelectObject(dc, m_hHintFont);
     SIZE size = {};
     GetTextExtentPoint32W(dc, m_hint, static_cast<int>(m_hint.GetLength()), &size);
-    SetTextColor(dc, m_hintColour);
+    SetTextColor(dc, HintColour(m_hintColour));
     SetBkMode(dc, TRANSPARENT);
     // Centred in the client area: for a client of 200 x 20 and a hint of 80 x 14 the text starts
     // at (60, 3).
